A copy job that is started without a required size reports no overall progress. The per-file percentage moves, but the overall percentage is never updated while files are copied, so the user cannot tell a long job from a stuck one. Please give such jobs a usable overall percentage, based on how far the job is through its copy list. It should start at 0 for each job, advance within a file, count empty files, and not drop back when a file has to be copied again. Jobs with a required size should keep their present calculation.

The copy loop computes two figures after each chunk. `m_FilePercent` is always set from `done` and `*size`, but `m_TotalPercent` is set only when `m_RequiredSize` is not 0, because its formula divides by that value. The comment there says it openly: a job without a required size has no overall scale. The guard prevents a division by zero, but it leaves whoever reads `GetTotalPercent` with a figure that the copy loop never touches.

The function already has what it needs for a second scale. `CopyEntry` receives `index`, the entry's place in the copy list, and `m_CopyList.size()` gives the number of entries. If each entry weighs the same, the overall percentage is the finished entries plus the copied part of the current one, divided by the count. This is coarser than counting bytes, since a tiny file moves the figure as far as a huge one, but it rises steadily and needs no preparation.

The obvious alternative is to add up the source sizes beforehand and use the byte formula for every job. I decide against it because in disk-set mode the sources may be spread over several disks, so later files probably cannot be measured when the job starts. Storing a computed sum in `m_RequiredSize` would also change what `GetRequiredSize` returns, and that value belongs to the caller. Counting entries works the same way in both modes.

Take a list of four entries, with the second one, at `index` 1, half copied. Under the present lines `m_FilePercent` is 50 and `m_TotalPercent` keeps whatever value it had before. With the entry scale the total is (100 + 50) / 4, which integer division makes 37. When that file is complete, the total is 200 / 4, which is 50.

Copying a file again needs care. After Retry, `done` starts from 0 again, and when a flush fails the engine copies an already staged file again, possibly one from much earlier in the list. If the total stands at 50 and the entry at `index` 0 is copied again, its first quarter would give 25 / 4, which is 6, and the display would jump backwards. The helper therefore takes the percentage already reached and never returns less than that, so the total stays at 50 until the copy gets past that point.

Keeping the highest value reached only works if each job starts from 0, because otherwise a second job on the same engine could inherit 100 and never move. `Begin` probably resets the figure already, but that still has to be checked, and the new rule should not depend on it. I therefore set `m_TotalPercent` to 0 in `RunJob` just before the staging begins. For a job with a required size this only affects the time before its first chunk, since that chunk overwrites the value through the unchanged byte formula.

Empty files are the other special case. With `*size` at 0 the loop body does not run, so an update placed only there would skip them, and a list that ends in empty files would stay short of its true position. I count an empty file as fully copied and update the total once after the loop: the third of four entries, if empty, gives (200 + 100) / 4, which is 75. `OnProgress` is still called only after a chunk, as its description promises, so an override is not called for an empty file, while a caller that polls `GetTotalPercent` does see the new value. The division by the count is safe because the entry being copied is itself in the list.

A test should run a job with no required size over several files and record `GetTotalPercent` from `OnProgress`, checking that the values never fall and match the entry formula. It should also include an empty file in the middle of the list, a Retry after a failed read or write, and a second job on the same engine that starts from 0 again. A job with a required size should be run beside these to show that its values during the copy still follow the byte formula.

@@ -46,6 +46,20 @@
     return x ^ (x >> 16);
 }
 
+// The overall percentage of a job without a required size. Every entry of the
+// copy list weighs the same, however large its file is, and the entry at
+// `index` counts by the part of its file that is copied; an empty file counts
+// as copied. Never below `reached`: a file that is copied again (after Retry
+// or a failed flush) does not take the percentage back.
+LONG PercentByEntries(LONG reached, size_t index, size_t count, uint64_t done, uint64_t size)
+{
+    uint64_t part = 100;
+    if (size != 0)
+        part = done * 100 / size;
+    LONG percent = static_cast<LONG>((index * uint64_t(100) + part) / count);
+    return percent > reached ? percent : reached;
+}
+
 }  // namespace
 
 // The prompts come from the job's thread while the user may be looking at
@@ -86,6 +100,9 @@
     }
     std::vector<char> buffer(kChunk);
     uint64_t previous = 0;
+    // The percentage by entries only rises: it must not start from what an
+    // earlier job reached.
+    m_TotalPercent = 0;
     // Switched in only when every byte of every entry was staged and is
     // durable.
     bool complete = BeginStaging() && m_Flusher.Begin();
@@ -201,7 +218,9 @@
 
 // One attempt at one entry. Retry closes both files and starts over; Cancel
 // marks the job cancelled (a failed transfer also stops the thread); a stop
-// request met inside the file gives kStopped.
+// request met inside the file gives kStopped. `index` is the entry's place in
+// the copy list; it also gives the overall percentage of a job without a
+// required size.
 CInstallEngine::Outcome CInstallEngine::CopyEntry(const CCopyEntry& entry, size_t index, bool diskSet,
                                                   char* buffer, uint64_t previous, uint64_t* size)
 {
@@ -269,13 +288,18 @@
         }
         done += chunk;
         m_FilePercent = static_cast<LONG>(done * 100 / *size);
-        // A job without a required size has no overall scale.
+        // A job without a required size is measured by its entries.
         if (m_RequiredSize != 0)
             m_TotalPercent = static_cast<LONG>((previous + done) * 100 / m_RequiredSize);
+        else
+            m_TotalPercent = PercentByEntries(m_TotalPercent, index, m_CopyList.size(), done, *size);
         OnProgress();
     }
     if (done != *size)
         return kStopped;
+    // An empty file has no chunk, but it is an entry like the others.
+    if (*size == 0 && m_RequiredSize == 0)
+        m_TotalPercent = PercentByEntries(m_TotalPercent, index, m_CopyList.size(), done, *size);
     m_EntryOfSlot[slot] = &entry;
     m_IndexOfSlot[slot] = index;
     m_SourceOfSlot[slot] = source;
